`render` draws a single item however many `--item` options it is given, and says nothing about the others. Comparing stress components over a range of steps therefore takes one run per item. Several different `--item` options should each get their pictures, for every chosen step, in the order given. `%i` or `%02i` in the name behind `-o` should stand for the item's number, counted from 1, also when there is only one item. Several items without such a place should be refused as wrong usage, as several steps without `%d` are.

The drawing loop in `render` runs over steps only. Each pass calls `session.LoadStep` with the step's index and one fixed `item`, so a run never shows more than one item. `SceneChoice` has a single `Item` text as well, and `Options::Text` returns one value. If the user types `--item` twice, the parser accepts both and one of them, probably the last, is used without a word about the other.

The output name has the same limit. `numberedName` looks for one `%d` with an optional zero and width, puts the step's number there and returns nothing when there is no such place. Even if the loop visited several items, they would all be written to the same path for a given step, and each picture would replace the one before. The loop and the name therefore have to change together.

I considered using the item's name in the file name, since "S XX" is easier to read than a number. Item names come from the result file and can contain spaces or characters that a path treats specially, so they would need escaping rules. A number is safe in a path, sorts well with a zero fill, and fits the convention that this program's numbers count from 1. `%i` also sits naturally beside `%d`, with the same width syntax.

A second function for the item, run on the result of the first, would be the smallest step, but it would search text that already holds a substituted number. With the name `%%di.png` and step 5, replacing the step first gives `%5i.png`, which then looks like a place for an item. I prefer to find all places once in the name as typed. A small class, `PictureName`, does that in its constructor, answers whether a kind of place exists, and builds the name for a pair of numbers.

`PictureName` has to keep what `numberedName` does for existing names. The search still runs on `NativePath::Shown(output)`, whose positions agree with those of the raw text, while the replacement is made in the raw text. Only the first `%d` is replaced today and a second one stays as it is, so I keep that rule and apply it to `%i` too. Each match contains exactly one percent sign, at its start, so recognising `%i` cannot change which `%d` is found first.

Replacing a place changes the length of the text, which would shift the positions behind it. `For` therefore goes through the places from the back, so the ones nearer the front remain valid. A name without any place comes back unchanged, which covers what the fallback to `job.output` does now.

Take `-o s%i_%03d.png --steps 1:2 --item 2 --item 5`. At present the names are `s%i_001.png` and `s%i_002.png`, with the `%i` left in literally, and both pictures show the same single item. With the new lines the run writes `s2_001.png`, `s2_002.png`, `s5_001.png` and `s5_002.png`, in that order. For the plain name `frame%04d.png` with one item and step 7, both give `frame0007.png`.

The items have to come from `typed` and not from `options`. `render` receives both because a picture named by `--like` can contribute options of its own, and these probably include the item it was made with. Reading every `--item` from `options` would turn `--like old.png --item 2` into two items, although what is typed is meant to win over what the picture carries. When nothing is typed, or just one item, the item that the scene opened with is used, exactly as now.

Two typed items and a name without `%i` must not be left to overwrite each other. The existing rule for steps is the model: more than one step without `%d` ends the command with `WrongUsage` before the fonts are installed and the session is set up. I add the same rule for items directly behind it, so a command that breaks both rules still gets the message about steps. This does end the silent acceptance of contradictory `--item` options. That is intended, because today the user cannot tell that one was ignored.

Repeating the same text is harmless, so I remove duplicate texts before counting. `--item 3 --item 3 -o out.png` still produces one picture. An item can also be given once by number and once by name, and only the open file can show that these are the same. `itemsFrom` therefore compares the resolved indexes as well and keeps the first of each. In that case the name still needs `%i`, because the check comes before the file is read.

`itemsFrom` resolves the whole list with `FindItem` before the first picture is painted. `FindItem` stops the command when the file has no such item, so a misspelt second name is reported before any file is written, not after all the pictures of the first item. It needs the path only for that message, and `job.scene.Input` is the right one.

The order of the two loops matters for cost. `Session::LoadStep` finds the contour's range over all steps when the settings ask for it and it has not been found for the item, and the session remembers the basis of only one item. With steps on the outside, two items would alternate and that search could run again for every picture. With items on the outside it is needed once per item. The price is that each step is loaded again for each item, which is much the smaller cost when a range is wanted. It also means that a range running past the end of the file stops within the first item, because `RequireStep` is still asked step by step.

The number for `%i` is the index plus one. The item can be -1 when nothing names one, and `LoadStep` treats no item as the first, so I write 1 in that case. One visible consequence remains: a name that literally contains `%i` is now filled in even for a single item. I accept that because `%d` already behaves this way without `--steps`, and a script that loops over items gets the same names as one run with all of them. The help of `-o` has to mention both the new place and the repeated `--item`.

The tests should pin down the four names from the example and check that the pictures of two items match those of two separate runs. They should also cover the refusal without `%i`, the same item given twice by text and once more by name, an unknown second item that leaves no file behind, and `--like` with one typed item and a plain name. For names alone, `%i` before and after `%d`, a width without a zero, and a second `%d` that stays literal are worth a case each.

@@ -1,4 +1,4 @@
-// The picture of one step, or one a step, in the format that the output's name asks for.
+// The picture of one step, or one for each step and item, in the format that the output's name asks for.
 #include "batch/PictureWriter.h"
 #include "batch/pictureOptions.h"
 #include "batch/sceneOptions.h"
@@ -18,7 +18,7 @@
 /// All that the command line says about the pictures.
 struct Job {
     SceneChoice scene;
-    QString output; ///< may have a place for the step in its name
+    QString output; ///< may have places for the step and the item in its name
     PictureFile picture;
     PictureFormat format = nullptr;
     int zoom = 0;
@@ -31,7 +31,9 @@
 }
 
 void declare(Options& options) {
-    options.Value(u"o"_s, u"OUT"_s, u"The picture: .png, .svg, .pdf or .trace; %d or %04d in it is the step."_s);
+    options.Value(u"o"_s, u"OUT"_s,
+                  u"The picture: .png, .svg, .pdf or .trace; %d or %04d in it is the step, %i or %02i the item. "
+                  u"When --item is given more than once, each item is drawn."_s);
     DeclareStepRange(options, u"One picture for each step from A to B, every S-th."_s);
     DeclareSceneOptions(options);
     DeclarePictureOptions(options);
@@ -61,16 +63,54 @@
     return job;
 }
 
-/// The output's name with its %d or %04d replaced by the step's number; nothing when it has none.
-std::optional<QString> numberedName(const QString& output, std::int64_t step) {
-    static const QRegularExpression place(u"%(0?)([0-9]{0,2})d"_s);
-    const QRegularExpressionMatch match = place.match(NativePath::Shown(output));
-    if (!match.hasMatch())
-        return {};
-    const QChar fill = match.captured(1).isEmpty() ? u' ' : u'0';
-    const QString number = QString::number(step).rightJustified(match.captured(2).toInt(), fill);
-    return output.left(match.capturedStart()) + number + output.mid(match.capturedEnd());
-}
+/// The output's name, in which the first %d or %04d stands for the step's number and the first %i or %02i for the
+/// item's.
+class PictureName {
+public:
+    enum class Kind { Step, Item };
+
+    explicit PictureName(const QString& output) : pattern(output) {
+        static const QRegularExpression form(u"%(0?)([0-9]{0,2})([di])"_s);
+        QRegularExpressionMatchIterator matches = form.globalMatch(NativePath::Shown(output));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const Kind kind = match.captured(3) == u"d" ? Kind::Step : Kind::Item;
+            const QChar fill = match.captured(1).isEmpty() ? u' ' : u'0';
+            if (!Has(kind))
+                places.append(
+                    Place{kind, match.capturedStart(), match.capturedLength(), match.captured(2).toInt(), fill});
+        }
+    }
+
+    bool Has(Kind kind) const {
+        for (const Place& place : places)
+            if (place.kind == kind)
+                return true;
+        return false;
+    }
+
+    /// The name for these numbers, both counted from 1; as it was given when it has no place for them.
+    QString For(std::int64_t step, std::int64_t item) const {
+        QString name = pattern;
+        // From the back, so that a place nearer the front is still where it was found.
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            const QString number = QString::number(place->kind == Kind::Step ? step : item);
+            name.replace(place->start, place->length, number.rightJustified(place->width, place->fill));
+        }
+        return name;
+    }
+
+private:
+    struct Place {
+        Kind kind;
+        qsizetype start, length;
+        int width;
+        QChar fill;
+    };
+
+    QString pattern;
+    QList<Place> places; ///< from front to back, at most one of a kind
+};
 
 /// The options that a picture carries. What it holds is not trusted: they are parsed as if typed, and none of them
 /// names a file.
@@ -103,6 +143,19 @@
                     throw Stop{WrongUsage, u"--%1 wants %2, not \"%3\""_s.arg(name, textOf(option.ValueName), text)};
 }
 
+/// The items to draw: those of `named` when they are several, each once and in their order, or else `chosen`. Stops the
+/// command when the file at `path` lacks one of them.
+QList<std::int32_t> itemsFrom(const QStringList& named, const ResultModel& model, const QString& path,
+                              std::int32_t chosen) {
+    if (named.size() < 2)
+        return {chosen};
+    QList<std::int32_t> items;
+    for (const QString& text : named)
+        if (const std::int32_t item = FindItem(text, model, path); !items.contains(item))
+            items.append(item);
+    return items;
+}
+
 Status render(const Options& options, const Options& typed, const Streams& streams) {
     const Job job = jobFrom(options);
     {
@@ -110,8 +163,14 @@
         Session trial;
         takeOptions(options, typed, job.picture, trial);
     }
-    if (job.range && job.range->first != job.range->last && !numberedName(job.output, 1))
+    const PictureName name(job.output);
+    if (job.range && job.range->first != job.range->last && !name.Has(PictureName::Kind::Step))
         throw Stop{WrongUsage, u"-o wants %d in the name when there is more than one step"_s};
+    // Only what was typed: an item that the picture of --like carries gives way and is not one more to draw.
+    QStringList named = typed.Texts(u"item"_s);
+    named.removeDuplicates();
+    if (named.size() > 1 && !name.Has(PictureName::Kind::Item))
+        throw Stop{WrongUsage, u"-o wants %i in the name when there is more than one item"_s};
 
     Fonts::InstallSubstitutions();
     Session session;
@@ -123,14 +182,17 @@
     if (!job.range)
         range.first = range.last = ChosenStep(job.scene, session.Model);
     PictureWriter writer;
-    for (std::int64_t number = range.first; number <= range.last; number += range.stride) {
-        if (job.range)
-            RequireStep(session.Model, job.scene.Input, u"steps"_s, number);
-        // What the property file alone names may be gone: then, and in a file without steps, the mesh is shown.
-        session.LoadStep(std::int32_t(number - 1), item);
-        writer.Write(numberedName(job.output, number).value_or(job.output),
-                     job.format(job.picture, [&session](DeviceContext& device) { session.Draw(device); }));
-    }
+    // Each item with all its steps before the next one: a contour range over all steps is then found once an item.
+    for (const std::int32_t drawn : itemsFrom(named, session.Model, job.scene.Input, item))
+        for (std::int64_t number = range.first; number <= range.last; number += range.stride) {
+            if (job.range)
+                RequireStep(session.Model, job.scene.Input, u"steps"_s, number);
+            // What the property file alone names may be gone: then, and in a file without steps, the mesh is shown.
+            session.LoadStep(std::int32_t(number - 1), drawn);
+            // No item counts as the first one.
+            writer.Write(name.For(number, drawn < 0 ? 1 : drawn + 1),
+                         job.format(job.picture, [&session](DeviceContext& device) { session.Draw(device); }));
+        }
     writer.Finish();
     return Done;
 }
